The read benchmarks report one throughput figure for the whole compound file, both for our reader and for olefile. The 16 large streams make up about 93 percent of the bytes, so a slowdown in the medium streams, or in the small ones kept in the mini stream, hardly moves that figure. Please also report the reading of the large, medium and small streams separately, for our reader and for olefile, on the same file, with each throughput based on the bytes of that size only. The existing benchmarks must keep their names and what they measure.

The generated file has three kinds of stream on purpose. `Specs` makes 16 streams of 1,250,000 bytes, 32 of 40,000 bytes and 100 that run from 100 to 3763 bytes. The last kind stays below the 4096-byte cutoff, so those streams live in the mini stream. The read benchmark nevertheless goes through all of them in one timed loop and divides one time into one total.

The totals show why that hides things. The large streams hold 20,000,000 bytes, the medium ones 1,280,000 and the small ones 193,150, out of 21,473,150. The small streams are therefore about 0.9 percent of the bytes, although they are 100 of the 148 streams. If reading from the mini stream became noticeably slower, `BM_OleReadEveryStream` would show a small change that is easy to take for noise, and nothing would say which kind of stream caused it.

What I want is the same read loop restricted to one kind of stream, plus the matching restriction on the olefile side so that the comparison still holds. The kinds are already distinguishable, because every stream name begins with Large, Medium or Small followed by a number. I can use that prefix as the key instead of adding a field to `StreamSpec`. The reader sees directory entries, not specs, and an entry carries its name in `entry.name`, so a name test works equally on both sides.

Selecting by size would be the other obvious key, since `OleDirEntry` has a `size` member. It would need two thresholds that have to agree with the sizes in `Specs`, and the Python script would need them as well. The name prefix is shorter and also gives readable benchmark labels. I move the three prefixes into constants used both by `Specs` and by the benchmark registrations, so that renaming a group cannot silently leave a benchmark that matches no stream.

I also consider building a separate file for each group and reading it completely. That would need no test inside the loop, but it changes the question. A file with only small streams has a different directory and a different layout from the mixed one, so the three results would no longer be parts of the existing measurement. Reading selected streams from the shared file keeps them comparable with it and does not require writing more files.

The helper `InGroup` takes a name and a group, and treats a null group as every stream. It uses `rfind` with position 0, which can only match at the start of the name and needs no further header. For `Small7` and the group `Small` it gives true, and for `Medium7` it gives false. None of the three prefixes is the beginning of another, so a stream can never count in two groups.

The body of `BM_OleReadEveryStream` becomes `ReadStreams`, which takes the group, and the old benchmark becomes a call with a null group. Its name and registration stay, so anyone who selects it by its full name gets the same measurement. The name test goes between `OleGetChildEntry` and `OleOpenStreamFromEntry`, because the name is only known after the former, and an unwanted stream should not pay for being opened. An entry outside the group falls into the `continue` that already serves failed entries.

The throughput has to follow the selection, otherwise the new figures would be badly wrong. With the present `TotalBytes()`, an iteration that reads only the small streams would be credited with 21,473,150 bytes, about 111 times what it reads. With `TotalBytes(group)` the same iteration is credited with 193,150 bytes. For the medium group the figure becomes 1,280,000. The parameter defaults to null, so a call without an argument still returns 21,473,150 and the remaining callers need no change.

One cost is shared by the group results. Each iteration still opens the storage and fetches every directory entry, whichever group is wanted. For the large group this is probably negligible, but for the small group it may be a visible part of the time. I keep it inside the timing, because the olefile script also opens the file and lists it on every run, and I say so in the comment above `ReadStreams`. As a consequence, the three group times do not add up exactly to the time for every stream.

For olefile I write the same script with one condition, which checks the last component of the path that `listdir` yields. The group name goes into the script text in single quotes, and this is safe because `OleShellQuote` in the test helpers escapes single quotes. The registrations keep `UseRealTime`, since the work again happens in a child process. Interpreter start-up is included in these results too, so for the small group it probably dominates, and `BM_OlefileStartUpOnly` remains the figure to subtract.

`BENCHMARK_CAPTURE` suits the registrations better than a numeric `Arg`. It produces names such as `BM_OleReadGroup/Large`, whereas an index would print as a bare number that the reader of the output has to look up. The visible effects are six more results and a longer full run. A loose filter such as `BM_OleRead` now also matches the new `BM_OleReadGroup` benchmarks, while a pattern with the full existing name does not.

To check this, I would confirm that the three group totals sum to 21,473,150 and that `TotalBytes()` without an argument still gives that same number. In the loop itself, it is worth counting opened streams once by hand: 16, 32 and 100 for the groups, and 148 with a null group. The null case also does a name conversion per entry that it does not do today, but these names have at most eight characters and there are 148 entries, so I expect no measurable effect beside reading 21 MB.

@@ -1,6 +1,6 @@
-// Compound files: reading every stream of a 20 MB file made by our writer, beside
-// python3-olefile doing the same work in a subprocess (its interpreter start-up timed apart),
-// and writing such a file.
+// Compound files: reading every stream of a 20 MB file made by our writer, and its large, medium
+// and small streams separately, beside python3-olefile doing the same work in a subprocess (its
+// interpreter start-up timed apart), and writing such a file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,13 +19,25 @@
   uint32_t size;
 };
 
+// A stream's group is the beginning of its name; a number follows it.
+constexpr const char* kLargeGroup = "Large";
+constexpr const char* kMediumGroup = "Medium";
+constexpr const char* kSmallGroup = "Small";
+
+// Whether the stream of that name belongs to the group; a null group takes in every stream.
+bool InGroup(const std::string& name, const char* group) {
+  return group == nullptr || name.rfind(group, 0) == 0;
+}
+
 std::vector<StreamSpec> Specs() {
   std::vector<StreamSpec> specs;
-  for (int i = 0; i < 16; i++) specs.push_back({"Large" + std::to_string(i), 1250000});
-  for (int i = 0; i < 32; i++) specs.push_back({"Medium" + std::to_string(i), 40000});
+  for (int i = 0; i < 16; i++) specs.push_back({kLargeGroup + std::to_string(i), 1250000});
+  for (int i = 0; i < 32; i++) specs.push_back({kMediumGroup + std::to_string(i), 40000});
   // Sizes run from 100 to 100 + 99 * 37 = 3763 bytes, below the 4096-byte cutoff under which a
   // compound file keeps a stream in the mini stream.
-  for (int i = 0; i < 100; i++) specs.push_back({"Small" + std::to_string(i), static_cast<uint32_t>(100 + i * 37)});
+  for (int i = 0; i < 100; i++) {
+    specs.push_back({kSmallGroup + std::to_string(i), static_cast<uint32_t>(100 + i * 37)});
+  }
   return specs;
 }
 
@@ -62,15 +74,21 @@
   return file;
 }
 
-// Stream contents only, without sector or directory overhead: 20,000,000 + 1,280,000 + 193,150 =
-// 21,473,150 bytes.
-uint64_t TotalBytes() {
+// Stream contents of the group only, without sector or directory overhead: 20,000,000 bytes for
+// the large streams, 1,280,000 for the medium and 193,150 for the small ones; 21,473,150 bytes
+// for every stream.
+uint64_t TotalBytes(const char* group = nullptr) {
   uint64_t total = 0;
-  for (const StreamSpec& spec : Specs()) total += spec.size;
+  for (const StreamSpec& spec : Specs()) {
+    if (InGroup(spec.name, group)) total += spec.size;
+  }
   return total;
 }
 
-void BM_OleReadEveryStream(benchmark::State& state) {
+// Reads the streams of the group, or every stream when it is null.  The time always includes
+// opening the storage and fetching every directory entry, so the groups' times do not add up
+// exactly to the time for every stream.
+void ReadStreams(benchmark::State& state, const char* group) {
   VFile* file = SharedFile();
   std::vector<uint8_t> buffer(65536);
   for (auto _ : state) {
@@ -84,7 +102,7 @@
     for (uint32_t i = 0; i < count; i++) {
       OleDirEntry entry;
       OleStream stream = nullptr;
-      if (OleGetChildEntry(storage, i, &entry) != kOk ||
+      if (OleGetChildEntry(storage, i, &entry) != kOk || !InGroup(entry.name, group) ||
           OleOpenStreamFromEntry(storage, 0, &entry, &stream) != kOk) {
         continue;
       }
@@ -99,9 +117,17 @@
     benchmark::DoNotOptimize(buffer.data());
     OleCloseStorage(storage);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(group)));
 }
+
+void BM_OleReadEveryStream(benchmark::State& state) { ReadStreams(state, nullptr); }
 BENCHMARK(BM_OleReadEveryStream)->Unit(benchmark::kMillisecond);
+
+// One group at a time, since the large streams hide the others in the figure for every stream.
+void BM_OleReadGroup(benchmark::State& state, const char* group) { ReadStreams(state, group); }
+BENCHMARK_CAPTURE(BM_OleReadGroup, Large, kLargeGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OleReadGroup, Medium, kMediumGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OleReadGroup, Small, kSmallGroup)->Unit(benchmark::kMillisecond);
 
 void RunPython(benchmark::State& state, const std::string& code, bool withFile) {
   if (!OleHaveOlefile()) {
@@ -133,6 +159,22 @@
 // own thread does not show.
 BENCHMARK(BM_OlefileReadEveryStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same script for one group.  listdir gives each path as a list of names, the stream's own
+// name last.
+void BM_OlefileReadGroup(benchmark::State& state, const char* group) {
+  RunPython(state,
+            "import sys, olefile\n"
+            "ole = olefile.OleFileIO(sys.argv[1])\n"
+            "for path in ole.listdir():\n"
+            "    if path[-1].startswith('" + std::string(group) + "'):\n"
+            "        ole.openstream(path).read()\n",
+            true);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(group)));
+}
+BENCHMARK_CAPTURE(BM_OlefileReadGroup, Large, kLargeGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OlefileReadGroup, Medium, kMediumGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OlefileReadGroup, Small, kSmallGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What the subprocess costs before olefile reads anything.
 void BM_OlefileStartUpOnly(benchmark::State& state) { RunPython(state, "import olefile\n", false); }
 BENCHMARK(BM_OlefileStartUpOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
